In the start-up system report, the rules that recognise a Windows generation are spread over nested version checks, mixed with log writes and OsCode assignments, so they are hard to check or extend. Keep the names, suffixes and codes together as data, with the operating system line and OsCode unchanged.

The processor section also trusts an RdtscUsable value from an earlier report when CPUID is missing or its function 1 is unavailable. RdtscUsable must describe the processor just queried, and CpuTicksPerHalfSecond must be 0 when that processor has no usable time-stamp counter.

LogOperatingSystem does two jobs at once. It decides which Windows generation an OsVersion describes, and it writes the log while it is still deciding. The Windows9x and WindowsNT branches of the switch repeat the same pattern: compare a version number, write a name, perhaps write a suffix, assign AppState.OsCode. The string "ＯＳ  Windows" is written in three separate cases.

The cost shows when I want to check the rules. Windows9x is identified by os.minor alone, NT 3 and NT 4 by os.major alone, and 2000 and XP by both numbers. Win32s needs neither number. These are four different matching rules, and a reader has to gather them from the nesting. The suffix rules are hidden further, as comparisons of first with 0x43 and 0x41, which are simply the letters C and A.

LogProcessor has a different weakness, and this one can produce a wrong result. It assigns AppState.RdtscUsable only when cpu.max_function is at least 1, and then it branches on AppState.RdtscUsable whether or not that assignment ran. If function 1 is unavailable, the branch depends on whatever value the state record already held. If CPUID is missing altogether, the function returns before it touches the field at all.

In an ordinary start-up the record begins at zero, so the old value is harmless. It matters when the report runs more than once in one process with different processor answers, which the platform layer supports through OverrideCpuInfo. It also makes the field's meaning depend on history, although AppState describes it as saying that the processor has a time-stamp counter.

For the operating system I want one table, kWindowsGenerations, with one row per generation. A row holds the platform, the major and minor numbers, the code, the name and, where there is one, the service letter with its suffix. A version number that does not matter is written as kAnyVersion in the row. FindWindowsGeneration then returns the matching row or null, and it neither logs nor changes state.

I considered keeping the switch and only moving the name and code into local variables. That would remove the repeated log calls, but the matching rules would still be buried in nested conditions. A table suits this case because all the rows have the same shape, and the differences between the four rules reduce to which of the two numbers is kAnyVersion. No two rows can match the same version, so the order of the rows carries no meaning.

Take Windows9x with minor 10 and the service string "A". Today the switch writes "ＯＳ  Windows", then "98", then "SE" because first equals 0x41, and it sets OsCode to 2. With the table, the row with minor 10 matches, its name "98" is written, the service string starts with its mark 'A', so "SE" follows, and OsCode is again 2. The pieces also reach LogWrite separately and in the same order, so I don't have to rely on how the log joins a continued line.

An empty service string needs care. Today first becomes '\0' in that case, and '\0' matches neither letter. In the new code, starts_with on an empty string is false, which gives the same result. Rows without a suffix keep '\0' as their service_mark, and the explicit check on service_mark means that their default suffix is never written. The single-character starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

Windows versions that no branch names must also stay as they are. NT with major 5 and minor 2 gets "ＯＳ  Windows" with no name today, and OsCode keeps its value. With the table, FindWindowsGeneration returns null and the outcome is the same. I don't want to invent a code for such a version here, because other modules may compare OsCode with the existing values. I also don't reset OsCode, because 0 already means Win32s and would therefore be a false claim rather than a neutral value.

OsPlatform::Other keeps its own path. It is not a Windows generation, its name comes from os.name, and its prefix is "ＯＳ  " without the word Windows. Putting it in the table would need a row with no fixed name and no code, so a plain if in front of the lookup is clearer.

For the processor, a small helper, HasFeature, answers whether a feature bit can be trusted: CPUID must exist, function 1 must be available, and the bit must be set in features_edx. Both tsc and mmx come from it. LogProcessor then assigns RdtscUsable from tsc and sets CpuTicksPerHalfSecond to 0 before the check for missing CPUID, so the early return also leaves both fields describing this processor. The timed branch tests tsc instead of reading the state record back.

Suppose a first report sees a processor with max_function 1 and the counter bit set, and a second sees one with max_function 0. Today the second report skips the assignment, finds RdtscUsable still 1, and enters the timed branch, which reads a counter that this processor has not been shown to have. With the new code tsc is false, RdtscUsable becomes 0, CpuTicksPerHalfSecond becomes 0, and the timed branch is skipped. For the first processor tsc is true, so RdtscUsable is 1 and the measurement runs as it does now.

The alternative was to clear RdtscUsable at the top of LogProcessor and leave the rest alone. That would cure the old value, but the function would still use the process-wide record as a local variable. Clearing CpuTicksPerHalfSecond matters as well, because a tick count beside an RdtscUsable of 0 would contradict it. Any reader of that field probably already copes with 0, since that is its value in a fresh record.

Tests should pin down the operating system line and OsCode for each row, including 95 and 98 with and without their service letters, plus an unlisted NT version that leaves OsCode alone. For the processor, the useful case runs a report with a usable counter, overrides the answer with max_function 0 or has_cpuid false, and runs it again without resetting AppState. RdtscUsable and CpuTicksPerHalfSecond must both be 0 afterwards. The interface does not change: LogSystemInfo is still called with no arguments at library start-up, and its signature stays as it is.

@@ -3,13 +3,15 @@
  * system code, the DirectX version proved by the probe, whether the time-stamp counter is usable,
  * and the CPU's ticks per half second. LogSystemInfo runs the three probes in order inside one log
  * indentation. It then compares the DirectX version with kRequiredDirectXVersion and ends the
- * process when the version is lower.
+ * process when the version is lower. The names and codes of the Windows generations stand in one
+ * table, kWindowsGenerations. The processor's findings are written anew by every report.
  */
 #include "vexal/app/system/system_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/message_box.h"
 #include "platform/sys/sys.h"
@@ -28,57 +30,61 @@
 constexpr int32_t kOsWin32s = 0, kOsWin95 = 1, kOsWin98 = 2, kOsWinMe = 3;
 constexpr int32_t kOsNt351 = 0x104, kOsNt4 = 0x105, kOsWin2000 = 0x106, kOsWinXp = 0x107;
 
+// In a row of kWindowsGenerations: this version number does not matter.
+constexpr uint32_t kAnyVersion = 0xFFFFFFFFu;
+
+// One Windows generation: the version that identifies it, its OsCode and its name in the log.
+struct WindowsGeneration {
+  plat::sys::OsPlatform platform;
+  uint32_t major;
+  uint32_t minor;
+  int32_t code;
+  std::string_view name;
+  char service_mark = '\0';  // first character of the service string that adds the suffix; '\0': none
+  std::string_view suffix = {};
+};
+
+// No version matches two rows, so their order carries no meaning.
+constexpr WindowsGeneration kWindowsGenerations[] = {
+    {plat::sys::OsPlatform::Win32s, kAnyVersion, kAnyVersion, kOsWin32s, "Windows3.1"},
+    {plat::sys::OsPlatform::Windows9x, kAnyVersion, 0, kOsWin95, "95", 'C', "OSR2"},
+    {plat::sys::OsPlatform::Windows9x, kAnyVersion, 10, kOsWin98, "98", 'A', "SE"},
+    {plat::sys::OsPlatform::Windows9x, kAnyVersion, 90, kOsWinMe, "Me"},
+    {plat::sys::OsPlatform::WindowsNT, 3, kAnyVersion, kOsNt351, "NT 3.51"},
+    {plat::sys::OsPlatform::WindowsNT, 4, kAnyVersion, kOsNt4, "NT 4.0"},
+    {plat::sys::OsPlatform::WindowsNT, 5, 0, kOsWin2000, "2000"},
+    {plat::sys::OsPlatform::WindowsNT, 5, 1, kOsWinXp, "XP"},
+};
+
 // The version each probe step proves, in probing order.
 constexpr uint32_t kProbeVersions[plat::sys::kDirectXProbeSteps] = {0x000000, 0x010000, 0x020000, 0x030000, 0x050000,
                                                                     0x060000, 0x060100, 0x070000, 0x080000, 0x080100};
 
+// The row that matches the version, or null when the table lists none.
+const WindowsGeneration* FindWindowsGeneration(const plat::sys::OsVersion& os) {
+  for (const WindowsGeneration& row : kWindowsGenerations) {
+    if (row.platform == os.platform && (row.major == kAnyVersion || row.major == os.major) &&
+        (row.minor == kAnyVersion || row.minor == os.minor)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 void LogOperatingSystem() {
   plat::sys::OsVersion os = plat::sys::GetOsVersion();
-  // The service string's first character picks the OSR2 and SE suffixes below. An empty string
-  // gives '\0', which matches neither.
-  char first = os.service.empty() ? '\0' : os.service[0];
-  switch (os.platform) {
-    case plat::sys::OsPlatform::Win32s:
-      LogWrite("ＯＳ  Windows");
-      LogWrite("Windows3.1");
-      AppState.OsCode = kOsWin32s;
-      break;
-    case plat::sys::OsPlatform::Windows9x:
-      LogWrite("ＯＳ  Windows");
-      if (os.minor == 0) {
-        LogWrite("95");
-        if (first == 0x43) LogWrite("OSR2");
-        AppState.OsCode = kOsWin95;
-      } else if (os.minor == 10) {
-        LogWrite("98");
-        if (first == 0x41) LogWrite("SE");
-        AppState.OsCode = kOsWin98;
-      } else if (os.minor == 90) {
-        LogWrite("Me");
-        AppState.OsCode = kOsWinMe;
-      }
-      break;
-    case plat::sys::OsPlatform::WindowsNT:
-      LogWrite("ＯＳ  Windows");
-      if (os.major == 3) {
-        LogWrite("NT 3.51");
-        AppState.OsCode = kOsNt351;
-      } else if (os.major == 4) {
-        LogWrite("NT 4.0");
-        AppState.OsCode = kOsNt4;
-      } else if (os.major == 5 && os.minor == 0) {
-        LogWrite("2000");
-        AppState.OsCode = kOsWin2000;
-      } else if (os.major == 5 && os.minor == 1) {
-        LogWrite("XP");
-        AppState.OsCode = kOsWinXp;
-      }
-      break;
-    case plat::sys::OsPlatform::Other:
-      // Not a Windows at all: name the system instead of claiming one.
-      LogWrite("ＯＳ  ");
-      LogWrite(os.name);
-      break;
+  if (os.platform == plat::sys::OsPlatform::Other) {
+    // Not a Windows at all: name the system instead of claiming one.
+    LogWrite("ＯＳ  ");
+    LogWrite(os.name);
+  } else {
+    LogWrite("ＯＳ  Windows");
+    // An unlisted Windows version is logged without a name and leaves OsCode as it was.
+    if (const WindowsGeneration* found = FindWindowsGeneration(os)) {
+      LogWrite(found->name);
+      if (found->service_mark != '\0' && os.service.starts_with(found->service_mark)) LogWrite(found->suffix);
+      AppState.OsCode = found->code;
+    }
   }
   LogWriteFmt(" ( Build %d %s )", static_cast<int>(os.build), os.service.c_str());
 }
@@ -105,18 +111,23 @@
   LogWrite("\n");
 }
 
+// Whether CPUID function 1 is available and reports the feature in EDX.
+bool HasFeature(const plat::sys::CpuInfo& cpu, uint32_t feature_bit) {
+  return cpu.has_cpuid && cpu.max_function >= 1 && (cpu.features_edx & feature_bit) != 0;
+}
+
 void LogProcessor() {
   plat::sys::CpuInfo cpu = plat::sys::GetCpuInfo();
+  bool tsc = HasFeature(cpu, kTscFeatureBit);
+  bool mmx = HasFeature(cpu, kMmxFeatureBit);
+  // Set before any return, so that no value from an earlier report survives.
+  AppState.RdtscUsable = tsc ? 1 : 0;
+  AppState.CpuTicksPerHalfSecond = 0;
   if (!cpu.has_cpuid) {
     LogWrite("ＣＰＵＩＤ命令は使えません\n");
     return;
   }
-  bool mmx = false;
-  if (cpu.max_function >= 1) {
-    AppState.RdtscUsable = (cpu.features_edx & kTscFeatureBit) ? 1 : 0;
-    mmx = (cpu.features_edx & kMmxFeatureBit) != 0;
-  }
-  if (AppState.RdtscUsable) {
+  if (tsc) {
     uint64_t before = plat::sys::ReadTimeStampCounter();
     uint32_t start = plat::timer::TimeMs();
     while (plat::timer::TimeMs() - start < kClockMeasureMs) plat::timer::SpinPause();
